The keypad and note editor tests hide mistakes in their own input. A wrong character in a key string is clicked as the decimal point, and a misspelt way of leaving the note editor closes it by the close box, so such a case can pass without testing what it names. When a keypad button is missing, the failure does not say which one, and the test carries on with a value that is already wrong. Wrong input should fail with a message naming it. A missing button should be reported with its pad and key, and the test should end there.

The press() helper turns each character of a string into a button click. It handles C, 0 and the other digits explicitly, but its last branch sends every remaining character to pushButton13. That is right for a point and wrong for anything else, because a typing mistake in a key string becomes a valid click on the decimal point. noteResults() has the same shape: it recognises ok, cancel and escape, and its last branch calls note.close() for any other text. The comment above it even admits that a misspelt row would test the close box.

Two inputs show the effect. If padPoint() had a row with keys "1,5" and value "1.5", the present code would click 1, then pushButton13 for the comma, then 5, and the row would probably pass although it contains no point. With the new code it fails at the comma with: No key stands for ',' in "1,5". If noteResults() had a row with "esc" and the result Rejected, the present code would close the window, which is also expected to give Rejected, so Escape would go untested without any sign. The new code fails that row and quotes "esc".

The second weakness is the missing button. QVERIFY(key) prevents a crash in click(), but its failure only says that key is false. It names neither the character nor the pad, and press() is a template used with both NumEntry and PadEntry. I use QVERIFY2 with the pad's object name, the character and the whole key string. The object name defaults to the form's class name when none is given, so it identifies the pad without any extra parameter.

QVERIFY2 and QFAIL still return from press() only, so the caller needs its own way to stop. Take "1234567890" in numKeys() on a pad without its 7 button. Today the helper fails, and then the comparison with "1234567890" runs on a field holding "123456" and adds a second failure that is only a consequence of the first. With the new code numKeys() returns straight after the helper, and the one failure left is the one that explains the problem. The same holds for padPoint(), where the comparison follows the press directly.

For that stop I ask QTest::currentTestFailed() after each call to press(). The alternative is to let press() return a bool, but QVERIFY2 and QFAIL are written for functions that return void, so the helper would have to record its failures by other means. Asking the test framework keeps the macros and the helper's signature. The price is that a caller has to remember the question, so I state this in the comment on press(), which already describes how the keys map.

In press() the point gets its own branch, and the final branch becomes QFAIL. pushButton13 is still looked up by name, so asking for a point on a pad without that button ends in the missing-button message and not in the unknown-character one. The distinction is useful, because one means a mistake in the test string and the other means a pad that lacks a key. A digit outside 0 to 9 that QChar::isDigit() accepts also reaches the missing-button check, since no button is likely to carry such a name.

In noteResults() I keep the chain of comparisons and give "close" its own branch. Checking the name against a list before the dialog opens would also work, but the four names would then stand in the function twice and could drift apart. Failing at the end of the chain means the editor is already open at that point. That is harmless, because it lives on the stack and is destroyed when the function returns.

The accepted inputs behave as before: C, the digits and the point click the same buttons, and ok, cancel, escape and close take the same actions. The existing rows should therefore keep passing, though I still have to check that every key string uses only these characters. I add no case that fails on purpose, since the new messages concern errors in the tests themselves. To try them, it is enough to misspell a row locally and read the output.

@@ -50,9 +50,12 @@
 };
 
 // Clicks one button per character: C is pushButton12, 0 is pushButton10, 1 to 9 are found by
-// object name, and anything else goes to pushButton13. So "12.5" clicks pushButton1, pushButton2,
+// object name, and the point is pushButton13. So "12.5" clicks pushButton1, pushButton2,
 // pushButton13 and pushButton5. Looking pushButton13 up by name lets the template compile for a
 // pad class without such a member.
+// Any other character fails the test, and so does a key that the pad lacks. Both failures return
+// from this helper only, so a calling test has to ask QTest::currentTestFailed() before it goes
+// on.
 template <class Pad> void TstKeypads::press(Pad& pad, const QString& keys)
 {
     for (QChar k : keys) {
@@ -63,11 +66,15 @@
             key = pad.pushButton10;
         else if (k.isDigit())
             key = pad.template findChild<QPushButton*>(QStringLiteral("pushButton%1").arg(k));
+        else if (k == QLatin1Char('.'))
+            key = pad.template findChild<QPushButton*>(QStringLiteral("pushButton13"));
         else
-            key = pad.template findChild<QPushButton*>(QStringLiteral("pushButton13"));
-        // A missing button fails here instead of crashing in click(). QVERIFY returns from this
-        // helper only, so the calling test still runs its next line.
-        QVERIFY(key);
+            QFAIL(qPrintable(
+                QStringLiteral("No key stands for '%1' in \"%2\"").arg(QString(k), keys)));
+        // A missing button fails here instead of crashing in click(), and the message says which
+        // pad lacks which key.
+        QVERIFY2(key, qPrintable(QStringLiteral("%1 has no button for '%2' in \"%3\"")
+                                     .arg(pad.objectName(), QString(k), keys)));
         key->click();
     }
 }
@@ -127,11 +134,17 @@
     pad.clear();
     pad.setMode(1);
     press(pad, QStringLiteral("1234567890"));
+    if (QTest::currentTestFailed())
+        return;
     QCOMPARE(pad.getValue(), QStringLiteral("1234567890"));
     press(pad, QStringLiteral("C7"));
+    if (QTest::currentTestFailed())
+        return;
     QCOMPARE(pad.getValue(), QStringLiteral("7"));
     // No length limit.
     press(pad, QString(40, QLatin1Char('9')));
+    if (QTest::currentTestFailed())
+        return;
     // The 7 left from the step before plus forty nines makes 41.
     QCOMPARE(pad.getValue().size(), 41);
     // In a dialog, an autoDefault button with the focus takes Return as its own press. With this
@@ -265,6 +278,8 @@
     pad.clear();
     pad.setMode(0);
     press(pad, keys);
+    if (QTest::currentTestFailed())
+        return;
     QCOMPARE(pad.getValue(), value);
 }
 
@@ -350,9 +365,9 @@
     QTest::newRow("close box") << "close" << int(QDialog::Rejected);
 }
 
-// Anything but ok, cancel or escape in the data falls through to close(), so a misspelt row would
-// test the close box. Escape goes to the text box, and has to get from there to the dialog to
-// reject it.
+// The ways out are ok, cancel, escape and close. A row with any other word, such as a misspelt
+// one, fails with that word in the message. Escape goes to the text box, and has to get from there
+// to the dialog to reject it.
 void TstKeypads::noteResults()
 {
     QFETCH(QString, how);
@@ -366,8 +381,10 @@
         note.buttonCancel->click();
     else if (how == QLatin1String("escape"))
         QTest::keyClick(note.textEdit1, Qt::Key_Escape);
+    else if (how == QLatin1String("close"))
+        note.close();
     else
-        note.close();
+        QFAIL(qPrintable(QStringLiteral("Unknown way to leave the editor: \"%1\"").arg(how)));
     QVERIFY(!note.isVisible());
     QCOMPARE(note.result(), result);
 }
